A desktop helper that hangs can hold its caller forever: `runAndRead` waits without limit for the helper's output and then for its exit, so one stuck script freezes whoever asked. On a kernel without process descriptors, `spawnWatched` also ignores its patience and never reports `StillRunning`.

`runAndRead` should give up once ten seconds pass without a complete answer and a collected exit. It should then return no answer and end the helper along with the processes it started. Programs started meanwhile on other threads must not delay its answer. `spawnWatched` should keep to its patience on old kernels too.

`runAndRead` has two places where it can wait indefinitely. The loop calls `read` on the pipe with nothing in front of it, so it blocks for as long as some process holds the writing end and writes nothing. After the loop comes a plain `waitpid`, which blocks until the helper exits. A helper that closes its standard output and then hangs gets past the first wait and stops the caller in the second.

This matters because the function is synchronous. The photo album code calls it with `xdg-user-dir` and `PICTURES` and uses the answer only if there is one. That caller is therefore prepared for a missing answer, but it has no protection against a call that never returns. If it runs on the interface thread, which is probable, a stuck helper freezes the window.

The file already has a bounded wait, `waitForExit`, which polls a process descriptor. It is not reliable enough to reuse as it stands. When `pidfd_open` gives no descriptor, the code falls through to the blocking `waitpid`, and its own comment admits that this wait is unbounded. For `spawnWatched` this means `StillRunning` is never reported on such a kernel, although the header promises it once the patience runs out.

The same function has a smaller weakness. When a signal interrupts `poll`, the loop calls it again with the full `ms`, so every interruption restarts the patience. I therefore want to pass a deadline instead of a duration. `millisecondsUntil` recomputes what is left before each `poll`, and it rounds up, so a result of 0 means that the deadline really has passed.

`deadlineIn` turns the patience into such a deadline. It keeps the two existing conventions: a negative number means no limit, and a long patience is capped at 24 hours. `waitForExit` takes an optional deadline, so `spawnWatched` passes `deadlineIn(patienceSeconds)` for the first wait and `std::nullopt` for the second, where it passes -1 today. The callbacks and their order stay as they are.

For the old kernel I use `waitpid` with `WNOHANG`, repeated every 20 milliseconds or sooner if less time is left. A `SIGCHLD` handler would avoid the repetition, but it is state of the whole process and could conflict with other code that starts children. Twenty milliseconds is a small delay for noticing an exit, and the loop runs only when the descriptor is unavailable and a deadline was given.

In `runAndRead` a single deadline covers both reading and waiting. Two separate limits would let a helper use up one and then the other, and the caller would have to add them together. I set `kAnswerLimit` to ten seconds, which is generous for a helper that prints a path and still finite for someone waiting. It stays an internal constant, because the function's signature is declared in the header and no caller needs to choose a value.

Polling before each `read` is enough, so the pipe need not become non-blocking. `poll` reports the pipe as ready both when data is waiting and when the last writer has closed it, and in either case `read` returns at once. If `poll` returns 0, the time is up and the answer is incomplete. I then return `std::nullopt`, because a partial path handed over as an answer would be worse than none.

Giving up must not leave the helper running. Desktop helpers are often shell scripts, and killing only the shell would leave behind the command it is stuck in. I therefore start the helper in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The child has not been collected at that point, so its process id is still reserved. One side effect is that Ctrl-C in a terminal no longer reaches the helper directly, which is acceptable for a process that `runAndRead` allows ten seconds.

Even after `SIGKILL`, a process stuck in an uninterruptible system call may take a while to disappear. Waiting for it in `runAndRead` would bring back the unbounded wait. `spawnDetached` already collects its child on a detached thread, so I move that code into `collectInBackground` and call it from both functions. `spawnDetached` behaves as before.

The pipe needs attention too. Today `pipe` creates descriptors that any child inherits. If another thread starts a program between the creation of the pipe and `writer.close()`, that program also gets the writing end, and the read sees no end until that program exits. With a deadline in place, a correct answer would even be thrown away in that case. `pipe2` with `O_CLOEXEC` prevents it. The `dup2` action gives the helper a standard output that survives the exec, so the two explicit close actions are no longer needed.

Two inputs show the difference. `runAndRead({"sleep", "60"})` returns an empty string after about 60 seconds today, because `sleep` exits with status 0 and prints nothing; afterwards it returns `std::nullopt` after about ten. With `{"printf", "%s|", "a", "second"}` the answer is `a|second|` both before and after, since the pipe closes and the exit arrives long before the deadline.

One case deserves a deliberate decision. `{"sh", "-c", "sleep 60 & echo hi"}` leaves a background process that holds the output open. Today the caller gets `hi` only after that process ends, about a minute later. Afterwards it gets no answer at ten seconds, and the background `sleep` is killed with the group. I accept this, because the end of the output never arrived in time. A helper whose background process has closed or redirected its output is unaffected, since the kill happens only when the deadline is missed.

A test should run `sleep` with a duration well beyond the limit, then check that `runAndRead` returns no value and that the elapsed time is clearly below that duration. It costs about ten seconds, because the limit is fixed. A second one should use a shell command that closes its standard output and then sleeps, which exercises the wait for the exit. For `spawnWatched`, a short patience with a slightly longer `sleep` should give `StillRunning` and then `Succeeded`. The `WNOHANG` path needs a kernel or sandbox that refuses `pidfd_open`, so it still has to be checked there.

@@ -1,6 +1,8 @@
 #include "platform/ui/DeviceProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +29,14 @@
     for (auto& a : argv) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Collects the child's exit on a thread of its own, whenever it comes.
+void collectInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
 }
 
 }  // namespace
@@ -67,32 +78,61 @@
     auto vec = argumentVector(args);
     pid_t pid = 0;
     if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, vec.data(), environ) != 0) return false;
-    // Collect its exit without holding up the run loop.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    collectInBackground(pid);  // without holding up the run loop
     return true;
 }
 
 namespace {
 
-// Waits for the child to end, at most seconds (negative: without limit).
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take in runAndRead, from its start to its exit.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How often to look for an exit that the kernel cannot announce.
+constexpr int kLookMilliseconds = 20;
+
+// The moment that many seconds from now, a day at most; none (no limit) for
+// a negative number.
+std::optional<Clock::time_point> deadlineIn(double seconds) {
+    if (!(seconds >= 0)) return std::nullopt;
+    const std::chrono::duration<double> span(std::min(seconds, 24.0 * 3600));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The time left, rounded up: 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until the descriptor can be read without blocking (its end counts
+// too). False when the deadline passes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {}
+    return ready != 0;
+}
+
+// Waits for the child to end, until the deadline if there is one.
 // True once it has ended, with its status.
-bool waitForExit(pid_t pid, double seconds, int& status) {
-    if (seconds >= 0) {
+bool waitForExit(pid_t pid, std::optional<Clock::time_point> deadline, int& status) {
+    if (deadline) {
         // A descriptor of the process turns readable when it ends, so the
-        // wait needs no polling.
+        // wait needs no repeated looking.
         base::ScopedDescriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (fd.isOpen()) {
-            pollfd p{fd.get(), POLLIN, 0};
-            const int ms = static_cast<int>(std::min(seconds * 1000.0, 24.0 * 3600 * 1000));
-            int ready;
-            while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {}
-            fd.close();
-            if (ready == 0) return false;
-        }
-        // Without such descriptors (an old kernel) the wait is unbounded.
+            if (!readableBy(fd.get(), *deadline)) return false;
+        } else {
+            // Without such descriptors (an old kernel) look now and then.
+            for (;;) {
+                const pid_t done = ::waitpid(pid, &status, WNOHANG);
+                if (done == pid || (done < 0 && errno != EINTR)) return true;
+                const int left = millisecondsUntil(*deadline);
+                if (left == 0) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookMilliseconds)));
+            }
+        }
     }
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return true;
@@ -117,9 +157,9 @@
     }
     std::thread([pid, patienceSeconds, ended = std::move(ended)] {
         int status = 0;
-        if (!waitForExit(pid, patienceSeconds, status)) {
+        if (!waitForExit(pid, deadlineIn(patienceSeconds), status)) {
             if (ended) ended(ProgramEnd::StillRunning);
-            waitForExit(pid, -1, status);
+            waitForExit(pid, std::nullopt, status);
         }
         const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended) ended(good ? ProgramEnd::Succeeded : ProgramEnd::Failed);
@@ -132,23 +172,36 @@
     auto program = findProgram(argv[0]);
     if (!program) return std::nullopt;
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    // Closed on exec: a program started meanwhile on another thread would
+    // otherwise hold the writing end too, and the read would wait for it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     base::ScopedDescriptor reader(fds[0]), writer(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // A process group of its own, so that a helper script that hangs can be
+    // ended together with the programs it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> args = argv;
     auto vec = argumentVector(args);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, vec.data(), environ);
+    int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, vec.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writer.close();  // the child holds its own copy; the read sees the end once the child closes it
     if (rc != 0) return std::nullopt;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    bool inTime = true;
     std::string out;
     char buf[4096];
     for (;;) {
+        if (!readableBy(reader.get(), deadline)) {
+            inTime = false;
+            break;
+        }
         ssize_t n = ::read(reader.get(), buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
@@ -161,7 +214,12 @@
     }
     reader.close();  // a child still writing gets a broken pipe instead of blocking the wait
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!inTime || !waitForExit(pid, deadline, status)) {
+        // Not yet collected, so the id still names this child and its group.
+        ::kill(-pid, SIGKILL);
+        collectInBackground(pid);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
